`record` gives no sign of whether data is arriving. Once started, it says nothing until it ends. If the instrument goes silent, it waits out the duration or Ctrl-C and then reports success with only the elapsed time, even when the file gained no data at all.

A long recording should show about once a minute how long it has run and how big the file is, and mention when data has stopped coming. A finished recording that received nothing should say so, even with `--quiet`. Exit codes, the closing line and the handling of Ctrl-C should stay as they are.

Today the whole recording is one `session.RunUntil` call whose condition is `!recordingOn`. It returns when the recorder abandons the file, when `seconds` have passed, or on Ctrl-C. Nothing is printed in between, and the closing status line is built only from `Timer() - t0` and the output name. Neither of those depends on the stream. A recording of a dead line and a good recording therefore look the same from the shell, both while they run and when they finish.

Take a two-hour recording to run.txt where the instrument falls silent after 625 s. The present lines print nothing at that point, and at the end they print "recorded 7200 s to run.txt". With the new lines a status line comes every 60 s or so. The one at about 660 s reads something like "recording for 660 s, 52000 bytes, no data for the last 35 s", and the silence grows in the lines that follow. If nothing arrives from the very start, the end also brings an error line for run.txt saying that no data arrived while recording.

I need a measure of arriving data that does not tie this command to the wire format. The platform layer offers one: `SetFilePtr` with offset 0 from `SEEK_FROM_CURRENT` returns the position without moving it, and `recordingFile` is readable from here. File writes in that layer reach the operating system before they return, so the position is current. Opening the output by name would also work, but it would rest on the recorder writing directly under that name. I infer from its name and its neighbours that `recordingFile` holds the open handle while `recordingOn` is set, and that should be checked against the recorder.

The size must be compared with the size at the start, not with zero, because the recorder probably writes some heading when it opens the file. `Progress` therefore remembers the size it finds when it is constructed, just after the recording has been confirmed as on. `NothingArrived` holds only when the file is still exactly that size. It has to be asked before File > Stop runs, since the handle is probably closed afterwards, so I take the answer directly after the wait.

For the periodic line I considered cutting the wait into one-minute calls of `RunUntil`. That would mean working out the remaining time for each slice and testing separately for the interrupt and for an abandoned file. Calling `Look` from the condition keeps a single call with a single deadline, so the three ways of ending stay what they are. The cost is that a report can be late by one turn of the event loop. How often the loop evaluates its condition still has to be checked, but the panel's timers probably keep it turning at least every second.

Silence alone must not stop the recording or make it fail. The panel has burst settings, so an instrument may well pause between bursts on purpose. The periodic line mentions a gap only once it reaches 10 s, and because the remark is part of the minute's report, a bursting instrument does not cause additional lines. For the same reason I leave the exit code at `kDone` when nothing arrived, since a script may already depend on it.

The two kinds of message go through different functions. The periodic report is a `Status`, so `--quiet` suppresses it. The remark about an empty recording uses `Error`, which is not subject to `--quiet`, because an unattended quiet run is where an empty file is most easily missed. An abandoned recording still returns `kFailed` before that remark is reached, so it gets no second explanation.

If the layer cannot give a position, `SetFilePtr` returns -1. `Look` then returns without reporting, and `NothingArrived` is false when the starting size is unknown, so a failed query never becomes a claim about the data. The next report is scheduled from the current time, so a stalled loop does not produce a burst of overdue lines. The elapsed time now needs formatting in several places, so the `%.0f` conversion moves into `Seconds`, and the closing line keeps its exact text.

A test should pin down that a short simulated recording with an output on prints the same closing line and no remark about missing data. With every output off, a short recording should print that remark, also under `--quiet`, and still return `kDone`. A duration somewhat over 60 s should give one periodic line with a plausible size. Ctrl-C during a recording should still lead to File > Stop and the closing line.

@@ -1,6 +1,7 @@
 // record: the panel's File > Save item with the file popup answered, the
 // data lines appended by the program's own recorder, File > Stop at the end
-// of the duration or at Ctrl-C.
+// of the duration or at Ctrl-C. Meanwhile a status line now and then tells how
+// far the file has grown, and an error line at the end when it has not.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,56 @@
 #include "ui/kelvara_ids.h"
 
 namespace cli {
+
+namespace {
+
+constexpr double kReportEvery = 60;  // seconds between two status lines
+constexpr double kSilentAfter = 10;  // seconds without data worth a mention
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", seconds);
+    return std::string(text) + " s";
+}
+
+// Watches the recording's file grow and tells of it.
+class Progress {
+public:
+    explicit Progress(double start)
+        : start_(start),
+          grew_(start),
+          due_(start + kReportEvery),
+          firstSize_(FileSize()),
+          size_(firstSize_) {}
+
+    // Called at every turn of the event loop; a status line when one is due.
+    void Look() {
+        const long size = FileSize();
+        if (size < 0) return;
+        const double now = Timer();
+        if (size > size_) grew_ = now;
+        size_ = size;
+        if (now < due_) return;
+        due_ = now + kReportEvery;
+        std::string line =
+            "recording for " + Seconds(now - start_) + ", " + std::to_string(size) + " bytes";
+        if (now - grew_ >= kSilentAfter) line += ", no data for the last " + Seconds(now - grew_);
+        Status(line);
+    }
+    // Whether the file is as it was at the start; ask before File > Stop.
+    bool NothingArrived() const { return firstSize_ >= 0 && FileSize() == firstSize_; }
+
+private:
+    // The recorder's place in its file, which is left where it is; -1 when unknown.
+    static long FileSize() {
+        return recordingOn ? SetFilePtr(recordingFile, 0, SEEK_FROM_CURRENT) : -1;
+    }
+
+    double start_, grew_, due_;
+    long firstSize_, size_;
+};
+
+}  // namespace
 
 int Record(const Invocation& invocation) {
     Arguments args(invocation);
@@ -53,8 +104,15 @@
         return kFailed;
     }
     const double t0 = Timer();
+    Progress progress(t0);
     // The recorder abandons a file it cannot write (and says so): stop then.
-    session.RunUntil([] { return !recordingOn; }, seconds);
+    session.RunUntil(
+        [&progress] {
+            progress.Look();
+            return !recordingOn;
+        },
+        seconds);
+    const bool nothingArrived = progress.NothingArrived();
     const bool abandoned = !recordingOn;
     realtime::ClearInterrupt();
     if (!abandoned) {
@@ -66,9 +124,8 @@
         Error(output, why.empty() ? "the recording stopped" : why);
         return kFailed;
     }
-    char took[32];
-    std::snprintf(took, sizeof took, "%.0f", Timer() - t0);
-    Status(std::string("recorded ") + took + " s to " + output);
+    if (nothingArrived) Error(output, "no data arrived while recording");
+    Status("recorded " + Seconds(Timer() - t0) + " to " + output);
     return kDone;
 }
 
